On an older database, the client record first tries to add the CADCLI columns that are missing. If the account may not alter the table, the column stays missing. Loading the client row then fails outright, although a newly added column would only have been empty. Such an account should still be able to work: a CADCLI column that could not be added should read as empty when the row is loaded, when the registered entities are listed, and when the company code or company type is looked up. Any other database error must still be reported as it is today.

The present design works in two steps. `checkStructure` asks the catalog which `kEstrutura` columns exist and runs an ALTER for each missing one. `loadData` then selects the client row and names those columns directly. Each ALTER has its own catch, and the comment in it says that the load reports what is missing. So a refused ALTER is swallowed, and the error comes up one step later, in the select.

That error costs more than it should. Firebird refuses a select that names an unknown column, so one missing column loses the whole row. The commands in `kEstrutura` that I can see use a plain `ADD` with a type and no default. If the ALTER had worked, the column would therefore hold NULL for the existing rows. The program fails over a value it already knows.

Take a database where CADCLI lacks PCASP and the account has no right to alter the table. Today the ALTER throws and is ignored. The select asks for `CC.PCASP`, and the `fb::Error` leaves `loadData` before `updated_` is set. With my change, the first select fails in the same way, the catalog confirms that `CADCLI.PCASP` is missing, and a second select carries `CAST(NULL AS VARCHAR(1)) AS PCASP` in its place. The row arrives with its other values intact and `updated_` becomes true.

The alias matters here. `fb::Row` finds columns by name or alias, so the code that reads the row does not have to know which columns were replaced. The header gives empty text for `toString` of NULL and 0 for `toInt64`. The loaded members therefore probably come out just as they do for a column that was added and never filled.

I considered leaving missing columns out of the select list. Then every read of a row value would need its own check, because `operator[]` throws for an absent column. Putting a NULL in the list keeps that decision in one place, and the result always has the same columns. `VARCHAR(1)` serves for CICLO_PPA and EMPRESA as well, since only a NULL ever passes through it.

I also considered reading the catalog before every select. That is simple, but it adds a statement for every healthy database, and `empresa()` queries on each call. I prefer to run the full select first and to look at the catalog only after an `fb::Error`. A complete database then runs one select, as it does today, and only an incomplete one pays for the extra catalog query and the second attempt.

The retry must not hide other failures. `queryCadcli` builds the second statement and compares it with the first. If they are equal, none of the requested columns is missing, and the original exception is rethrown. If the catalog cannot be read either, for instance because the connection is gone, the helper returns an empty list. The statements are then equal and the caller gets the first error, not the one from the catalog query.

ENDERE and ORDCRE are a deliberate limit. They are not in `kEstrutura`, so nothing tries to add them and nothing replaces them with NULL. A database without ENDERE keeps failing at the load. The same holds when CADCLI itself does not exist: every guaranteed column counts as missing, but the second select still names the table and fails on it.

The load alone is not enough. `registeredEntidades` reads CLNT1, EMPRESA and MEXER, and the main window calls it for the year database. The main window also fills its client context from `empresa()`. If only the load became tolerant, the same account would get past it and meet the same unknown column in one of those calls. Both therefore go through the same helper. The entity list keeps its condition on DB and its order.

`empresaTipo()` is different because its missing column would be in the join condition, not in the select list. If EMPRESA were present but NULL, the inner join would match nothing and the answer would be empty text. So when the query fails and `CADCLI.EMPRESA` is missing, I return empty text directly. In any other case the exception goes on, which includes a TABEMPRESA without TIPO while EMPRESA is present.

The catalog comparison now serves two callers, so I move it out of `checkStructure` into `colunasAusentes`. The query keeps its conditions and its TRIM calls, and the result is a list of names such as `CADCLI.EST`. `checkStructure` still walks `kEstrutura` in order and still gives each ALTER its own try. Three comments also need attention. The one in the catch and the one above `loadData` would become false, and the one on `kEstrutura` should warn that a command with a default would break the reading as NULL.

There is one consequence for refreshes. Today a failed load leaves `updated_` false, so the next refresh tries again. Now the load succeeds with an empty value and counts as done. If an administrator adds the column and fills it while the program runs, a refresh with the same number probably keeps the empty value until the record is loaded anew. That is already how any outside change to the row behaves, so I accept it.

The first select loses a repeated `CC.CGC`, which has no effect because both items carry the same name and value. Writes stay as strict as they are: I touch only reads, so storing a value in a column that does not exist should still fail. That seems right to me, because a write that quietly went nowhere would be worse than an error.

A test needs a database whose CADCLI lacks, say, PCASP and EMPRESA, and a login without the right to alter it. The record should then load, `usesPcasp()` should be false, `empresa()` and `empresaTipo()` should be empty, and `clientName()` should still give the stored name. `registeredEntidades` should list the entities with an empty `empresa`. A second case should drop ENDERE and expect an `fb::Error`, so that the tolerance cannot spread to columns nobody has declared optional.

@@ -4,7 +4,8 @@
  * entity context and loads the row. Queries on shared tables end in filterByDb, whose text depends
  * on db() and so on the script number read from VERSAO; with an older structure that text is empty
  * and the query runs unscoped. Parameters are cached until the next load, while lookups built on
- * firstValue, such as key(), query on each call.
+ * firstValue, such as key(), query on each call. A kEstrutura column that could not be added to
+ * CADCLI reads as NULL in the row, in the entity list and in the company lookups.
  */
 #include "data/ClientRecord.h"
 
@@ -29,7 +30,8 @@
 };
 
 // Client-table columns older databases may lack, with the statement that adds each,
-// in the order they are added.
+// in the order they are added. The statements give no DEFAULT: queryCadcli reads a column that is
+// still absent as NULL, which must be what adding it would have given.
 const ColunaGarantida kEstrutura[] = {
     {"CADCLI", "EST", "ALTER TABLE CADCLI ADD EST VARCHAR(2)"},
     {"CADCLI", "MEXER", "ALTER TABLE CADCLI ADD MEXER VARCHAR(4)"},
@@ -59,6 +61,77 @@
     return QLatin1Char('\'') + QString(valor).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
+// The form colunasAusentes uses: CADCLI and EST give CADCLI.EST.
+QString nomeCompleto(const QString& tabela, const QString& coluna)
+{
+    return tabela + QLatin1Char('.') + coluna;
+}
+
+// The kEstrutura columns this database lacks. A missing table lacks all of its columns.
+QStringList colunasAusentes(fb::Attachment& att)
+{
+    QStringList condicoes;
+    for (const ColunaGarantida& c : kEstrutura)
+        condicoes << QStringLiteral("(RF.RDB$RELATION_NAME = '%1' AND RF.RDB$FIELD_NAME = '%2')")
+                         .arg(QLatin1String(c.tabela), QLatin1String(c.coluna));
+    // One catalog query covers all the pairs. TRIM is there because the catalog pads names with
+    // blanks, which could make the exact comparisons below fail.
+    const auto rows = att.query(
+        QStringLiteral("SELECT TRIM(RF.RDB$RELATION_NAME) AS TBL, TRIM(RF.RDB$FIELD_NAME) AS CLMN "
+                       "FROM RDB$RELATION_FIELDS RF WHERE ")
+        + condicoes.join(QStringLiteral(" OR ")));
+    QStringList existentes;
+    for (const fb::Row& r : rows)
+        existentes << nomeCompleto(r.toString(QStringLiteral("TBL")), r.toString(QStringLiteral("CLMN")));
+    QStringList ausentes;
+    for (const ColunaGarantida& c : kEstrutura) {
+        const QString nome = nomeCompleto(QLatin1String(c.tabela), QLatin1String(c.coluna));
+        if (!existentes.contains(nome))
+            ausentes << nome;
+    }
+    return ausentes;
+}
+
+// For use after a failed query: when the catalog cannot be read either, the list is empty and the
+// caller rethrows the error it already has.
+QStringList colunasAusentesAposFalha(fb::Attachment& att)
+{
+    try {
+        return colunasAusentes(att);
+    } catch (...) {
+        return {};
+    }
+}
+
+// Selects colunas from CADCLI CC, with NULL under the same name for each one in ausentes.
+QString selectCadcli(const QStringList& colunas, const QStringList& ausentes)
+{
+    QStringList itens;
+    for (const QString& coluna : colunas) {
+        if (ausentes.contains(nomeCompleto(QStringLiteral("CADCLI"), coluna)))
+            itens << QString(QStringLiteral("CAST(NULL AS VARCHAR(1)) AS ") + coluna);
+        else
+            itens << QString(QStringLiteral("CC.") + coluna);
+    }
+    return QStringLiteral("SELECT ") + itens.join(QStringLiteral(", ")) + QStringLiteral(" FROM CADCLI CC ");
+}
+
+// The catalog is read only after a failure, so a complete database runs a single select. resto is
+// the SQL after the table, whose alias is CC.
+std::vector<fb::Row> queryCadcli(fb::Attachment& att, const QStringList& colunas, const QString& resto)
+{
+    const QString completo = selectCadcli(colunas, QStringList());
+    try {
+        return att.query(completo + resto);
+    } catch (const fb::Error&) {
+        const QString reduzido = selectCadcli(colunas, colunasAusentesAposFalha(att));
+        // None of these columns is missing: the failure has another cause.
+        if (reduzido == completo)
+            throw;
+        return att.query(reduzido + resto);
+    }
+}
+
 }  // namespace
 
 QString fieldText(const fb::Value& valor)
@@ -148,8 +221,9 @@
     // three are all texts, so a swap would still compile.
     std::vector<RegisteredEntidade> entidades;
     // Read as plain rows: a ClientRecord per entity would set the connection's entity context.
-    for (const fb::Row& r :
-         att.query(QStringLiteral("SELECT DB, CLNT1, EMPRESA, MEXER FROM CADCLI WHERE DB IS NOT NULL ORDER BY DB")))
+    const QStringList colunas{QStringLiteral("DB"), QStringLiteral("CLNT1"), QStringLiteral("EMPRESA"),
+                              QStringLiteral("MEXER")};
+    for (const fb::Row& r : queryCadcli(att, colunas, QStringLiteral("WHERE CC.DB IS NOT NULL ORDER BY CC.DB")))
         entidades.push_back(
             {static_cast<int>(fb::toInt64(r[QStringLiteral("DB")])), fieldText(r[QStringLiteral("CLNT1")]).trimmed(),
              fieldText(r[QStringLiteral("EMPRESA")]).trimmed(), fieldText(r[QStringLiteral("MEXER")]).trimmed()});
@@ -174,39 +248,24 @@
 
 void ClientRecord::checkStructure()
 {
-    QStringList condicoes;
-    for (const ColunaGarantida& c : kEstrutura)
-        condicoes << QStringLiteral("(RF.RDB$RELATION_NAME = '%1' AND RF.RDB$FIELD_NAME = '%2')")
-                         .arg(QLatin1String(c.tabela), QLatin1String(c.coluna));
-    // One catalog query covers all the pairs. TRIM is there because the catalog pads names with
-    // blanks, which could make the exact comparisons below fail.
-    const auto rows = connection_->att().query(
-        QStringLiteral("SELECT TRIM(RF.RDB$RELATION_NAME) AS TBL, TRIM(RF.RDB$FIELD_NAME) AS CLMN "
-                       "FROM RDB$RELATION_FIELDS RF WHERE ")
-        + condicoes.join(QStringLiteral(" OR ")));
+    const QStringList ausentes = colunasAusentes(connection_->att());
     for (const ColunaGarantida& c : kEstrutura) {
-        bool existe = false;
-        for (const fb::Row& r : rows)
-            if (r.toString(QStringLiteral("TBL")) == QLatin1String(c.tabela)
-                && r.toString(QStringLiteral("CLMN")) == QLatin1String(c.coluna)) {
-                existe = true;
-                break;
-            }
-        if (existe)
+        if (!ausentes.contains(nomeCompleto(QLatin1String(c.tabela), QLatin1String(c.coluna))))
             continue;
         // Each ALTER has its own try, so a failure, for instance on a missing TABEMPRESA, does not
         // keep the remaining columns from being added.
         try {
             connection_->att().execute(QString::fromLatin1(c.comando));
         } catch (...) {
-            // No right to alter the table (or no such table): the load reports what is missing.
+            // No right to alter the table: queryCadcli reads the CADCLI column as NULL. A missing
+            // CADCLI is reported by the load.
         }
     }
 }
 
 // The order matters: cached parameters were filtered by the previous number, so they go first;
-// then columns are added, because the select names them and a missing one would fail the whole
-// query.
+// then columns are added, because the select names them and each one still missing is read as
+// NULL.
 void ClientRecord::loadData()
 {
     if (!isConnected() || updated_)
@@ -217,13 +276,17 @@
     } catch (...) {
         // The check is a courtesy; reading the row below reports real problems.
     }
-    // ENDERE and ORDCRE are not in kEstrutura, so they must exist already. A new column here needs
-    // an entry there if older databases may lack it.
-    const auto rows = connection_->att().query(
-        QStringLiteral("SELECT CC.EST, CC.MEXER, CC.CGC, CC.SEMXML, CC.CLNT1, CC.CICLO_PPA, CC.CONTROLE_RESERVA, "
-                       "CC.CID, CC.CGC, CC.ENDERE, CC.PCASP, CC.CIDADE_IBGE, CC.CARREGA_XML, CC.EMPRESA, "
-                       "CC.ORDCRE FROM CADCLI CC")
-        + filterByDb(QStringLiteral("CC"), QStringLiteral("WHERE")));
+    // ENDERE and ORDCRE are not in kEstrutura, so they must exist already: without them the load
+    // fails. A new column here needs an entry there if older databases may lack it.
+    const QStringList colunas{
+        QStringLiteral("EST"),         QStringLiteral("MEXER"),     QStringLiteral("CGC"),
+        QStringLiteral("SEMXML"),      QStringLiteral("CLNT1"),     QStringLiteral("CICLO_PPA"),
+        QStringLiteral("CID"),         QStringLiteral("ENDERE"),    QStringLiteral("CONTROLE_RESERVA"),
+        QStringLiteral("PCASP"),       QStringLiteral("EMPRESA"),   QStringLiteral("CIDADE_IBGE"),
+        QStringLiteral("CARREGA_XML"), QStringLiteral("ORDCRE"),
+    };
+    const auto rows =
+        queryCadcli(connection_->att(), colunas, filterByDb(QStringLiteral("CC"), QStringLiteral("WHERE")));
     // Set after the query has returned: if it throws, the flag stays false and the next refresh
     // tries again.
     updated_ = true;
@@ -296,8 +359,9 @@
 {
     if (!isConnected())
         return {};
-    return firstValue(QStringLiteral("select empresa from cadcli ")
-                      + filterByDb(QStringLiteral("CADCLI"), QStringLiteral("WHERE")));
+    const auto rows = queryCadcli(connection_->att(), QStringList{QStringLiteral("EMPRESA")},
+                                  filterByDb(QStringLiteral("CC"), QStringLiteral("WHERE")));
+    return rows.empty() ? QString() : fieldText(rows.front().at(0));
 }
 
 QString ClientRecord::empresaTipo()
@@ -306,8 +370,17 @@
         return {};
     // The filter starts with AND because the text before it ends in the ON clause, so the number
     // joins that condition.
-    return firstValue(QStringLiteral("select a.tipo from tabempresa a inner join cadcli b on b.empresa = a.empresa ")
-                      + filterByDb(QStringLiteral("B"), QStringLiteral("AND")));
+    const QString sql =
+        QStringLiteral("select a.tipo from tabempresa a inner join cadcli b on b.empresa = a.empresa ")
+        + filterByDb(QStringLiteral("B"), QStringLiteral("AND"));
+    try {
+        return firstValue(sql);
+    } catch (const fb::Error&) {
+        // Without the column the client has no company code, and a NULL code would join no row.
+        if (!colunasAusentesAposFalha(connection_->att()).contains(QStringLiteral("CADCLI.EMPRESA")))
+            throw;
+        return {};
+    }
 }
 
 QString ClientRecord::key()
